The helper that reads the running program's machine type for the architecture name test trusts whatever bytes it finds. It never confirms that the header is really PE or ELF, and it assumes that ELF fields are stored low byte first. Such input should count as unreadable, and high-byte-first ELF headers should give their true machine number, so that the test never compares against a meaningless value.

ProgramMachine supplies the value that ArchitectureNameIsTheProgramsMachine relies on, so a wrong number there makes the test judge the program against nonsense. On Windows it rejects only a null image. It then follows the offset at 0x3c and takes the two bytes after the presumed four-byte PE signature, without looking at that signature. Elsewhere it requires a full 20-byte read from /proc/self/exe and combines header[18] and header[19] low byte first. Nothing checks that those 20 bytes belong to an ELF file.

Two inputs show the effect on the ELF side. If the file does not start with the ELF magic bytes but holds 0x3e and 0x00 at offsets 18 and 19, the present code returns 62, which is nonzero and passes the ASSERT_NE on machine. With the magic check it returns 0, and the test stops at that assertion. If a genuine ELF header is stored high byte first and holds 0x00 and 0x15 there, the present code returns 0x1500, which is 5376. The correct number is 21, and reading the order from byte 5 gives exactly that. An ordinary header with byte 5 equal to 1 gives the same value as today.

I keep 0 as the single failure value, because the caller already treats it as fatal, and a separate error channel would gain nothing. For the byte order I use the file's own EI_DATA byte and not the byte order of the machine running the test, since the header states how its fields are stored. A value other than 1 or 2 leaves e_machine ambiguous, so it also yields 0. Copying the two bytes into a std::uint16_t, as the Windows branch does, would be shorter, but it would tie the result to the host and still accept an invalid EI_DATA.

On Windows the "MZ" check has to come before the read at 0x3c, because that offset has meaning only in a DOS header. The "PE\0\0" check has to come after peOffset is known and before Machine is read. A module that Windows has loaded should carry both signatures, so I expect no change in a normal run; the checks simply state what the offsets depend on. In the ELF magic, the string literal must be split after \x7f, because the E that follows is a hexadecimal digit and would otherwise be absorbed into the escape. std::memcmp comes from <cstring>, which the Windows branch already relies on for std::memcpy, so no include is needed.

The comment above the helper and the ASSERT_NE message both speak only of a header that cannot be read, so they have to mention an unrecognised one too. The existing test continues to pin the normal path, because a valid program must still produce a nonzero machine type. I do not add synthetic headers: the helper reads only the running program, and feeding it other bytes would mean restructuring it merely to test a test helper.

@@ -92,16 +92,19 @@
 }
 
 // The machine type in the running program's own header (ELF e_machine, PE
-// FileHeader.Machine); 0 when it cannot be read.
+// FileHeader.Machine); 0 when it cannot be read, lacks its format's signature
+// or, for ELF, states no valid byte order.
 static unsigned ProgramMachine()
 {
 #if defined(_WIN32)
   const unsigned char* image = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
-  if (!image) return 0;
+  // A DOS header starts with "MZ". Without it, the bytes at 0x3c are no offset to follow.
+  if (!image || std::memcmp(image, "MZ", 2) != 0) return 0;
   std::uint32_t peOffset;
-  // The DOS header holds the PE header's offset at 0x3c, and Machine follows the four-byte PE
-  // signature.
+  // The DOS header holds the PE header's offset at 0x3c.
   std::memcpy(&peOffset, image + 0x3c, sizeof peOffset);
+  // The PE header starts with a four-byte signature, and Machine follows it.
+  if (std::memcmp(image + peOffset, "PE\0\0", 4) != 0) return 0;
   std::uint16_t machine;
   std::memcpy(&machine, image + peOffset + 4, sizeof machine);
   return machine;
@@ -111,15 +114,21 @@
   if (!f) return 0;
   const size_t got = std::fread(header, 1, sizeof header, f);
   std::fclose(f);
-  // e_machine is the two bytes at offset 18, put together low byte first. A short read gives 0.
-  return got == sizeof header ? header[18] | header[19] << 8 : 0;
+  // A short read gives 0, and so does a file without the ELF magic bytes. The literal is split
+  // because 'E' would otherwise count as a further hex digit of the escape.
+  if (got != sizeof header || std::memcmp(header, "\x7f" "ELF", 4) != 0) return 0;
+  // e_machine is the two bytes at offset 18. Byte 5 (EI_DATA) tells their order: 1 is low byte
+  // first, 2 is high byte first, and any other value is invalid.
+  if (header[5] == 1) return header[18] | header[19] << 8;
+  if (header[5] == 2) return header[18] << 8 | header[19];
+  return 0;
 #endif
 }
 
 TEST(BaseMembers, ArchitectureNameIsTheProgramsMachine)
 {
   const unsigned machine = ProgramMachine();
-  ASSERT_NE(machine, 0u) << "the program's header could not be read";
+  ASSERT_NE(machine, 0u) << "the program's header could not be read or was not recognised";
   const struct { unsigned machine; const char* name; } kCases[] = {
 #if defined(_WIN32)
     { 0x8664, "x86-64" }, { 0x14c, "x86" },
